The search for the exclusions marker misses it when the text just before it looks like the marker's own beginning, as in "do do nothing if you want to exclude all modules". The first complete marker should be found whatever precedes it, because otherwise the exclusions text is not cut there.

RemainderAfterMarker relies on TextString::FindBytes to locate kExclusionsMarker. That search is documented to resume after the failing byte when a partial match breaks off, so "ab" is not found in "aab". The marker starts with "do nothing", so a stray "d" or "do " directly in front of it starts a partial match that consumes the marker's real first byte. The function then returns null although the marker is there, or it cuts at a later copy if one follows. Its declaration promises the first occurrence, and null only when the marker does not occur.

Take contents that begin with "do do nothing if you want to exclude all modules". At present the first three bytes match, then the second "d" fails against "n", and the search goes on from the "o" after it. With no further copy the result is null. Comparing the whole marker at each position finds it at offset 3, so the remainder starts at offset 48. Likewise "ddo nothing if you want to exclude all modules" gives null today and a match at offset 1 afterwards.

I do not want to change FindBytes itself. Its resume rule is a stated part of its contract, it also treats '*' as a wildcard, and other callers probably depend on both. The marker is a fixed text without '*', so a small local search with std::memcmp is enough, and <cstring> is already included. A restart at each position costs little, since most comparisons should fail within the first few bytes.

The loop bound is length minus kExclusionsMarkerLength, so contents shorter than 45 bytes give null without any read past the end, and a marker that ends exactly at the end gives a remainder length of 0. CollisionStage.cpp calls the function with the same arguments as before. Tests should pin both examples above, a near-miss followed by two full markers where the first must win, and contents that stop one byte short of the marker.

@@ -4,6 +4,22 @@
 #include <string>
 
 const char kExclusionsMarker[] = "do nothing if you want to exclude all modules";
+
+namespace {
+
+// The first place in data (length bytes) where the whole marker stands, or null. Each position
+// is tried afresh, unlike in TextString::FindBytes, so text before the marker that resembles
+// its beginning ("do do nothing ...") does not hide it.
+const char* FindExclusionsMarker(const char* data, int length)
+{
+    for (int start = 0; start <= length - kExclusionsMarkerLength; ++start) {
+        if (std::memcmp(data + start, kExclusionsMarker, kExclusionsMarkerLength) == 0)
+            return data + start;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 bool HasSuffix(const char* name, const char* suffix)
 {
@@ -61,7 +77,7 @@
 
 const char* RemainderAfterMarker(const char* contents, int length, int* remainderLength)
 {
-    const char* found = TextString::FindBytes(contents, kExclusionsMarker, length, kExclusionsMarkerLength);
+    const char* found = FindExclusionsMarker(contents, length);
     if (!found)
         return nullptr;
     const char* remainder = found + kExclusionsMarkerLength;
